The readers for block devices, USB controllers and USB hubs each carry their own code for going through a /sys folder. The same directory filter and sort order are spelled out three times, and the path of each device is put together in two different ways, in some places again for each file that is read. A change to how devices are listed has to be repeated in each reader, and one can easily be missed. Please have these three readers share one way of listing devices and their paths. The report must keep its present content and order.

BlockDevices, USBControllers and USBHubs begin with the same step. Each opens a folder under /sys, asks QDir for entryList with QDir::Dirs | QDir::NoDotAndDotDot sorted by QDir::Name, and loops over the names. The filter and the sort order are part of what the report means, because the comment above BlockDevices says that the device numbers follow the name order. Today that rule is written out three times, and nothing ties the three copies together.

The paths are the second half of the duplication. BlockDevices builds dir once per device, from "/sys/block/" and the name, and appends attribute names such as "/size" to it. USBControllers and USBHubs instead keep a root string that ends in a slash and repeat root + slot or root + name in each ReadText call. BlockDevices also writes its folder twice, once as "/sys/block" for the listing and once as "/sys/block/" for the path, so those two literals have to agree.

I put the shared step into one function, SysDevices, which takes the folder and returns the devices sorted by name, each with its full path. The result type is a small struct, TSysDevice, with the members Name and Dir. A QPair would also work, but both values are strings, and named members state which one is the path. Each loop can then unpack an element with a structured binding, and BlockDevices can keep its present variable names name and dir, so the rest of its body needs no change.

I considered going further and giving the struct a method that reads an attribute file. It would save little, because ReadText(dir + u"/class"_s) is already short and clear, and it would force changes on many lines of BlockDevices that are fine as they are. I also considered one generic reader that takes a filter and a property mapping. The three readers select devices by different rules, namely a name prefix, a PCI class prefix and a USB device class, and they fill different properties. A generic version would therefore be harder to follow than three short loops.

A USB controller shows that the values stay the same. Take a slot named 0000:00:14.0 whose class file holds 0x0c0330. The present code reads "/sys/bus/pci/devices/" + slot + "/class", which is /sys/bus/pci/devices/0000:00:14.0/class. In the new code the folder is passed without its trailing slash, SysDevices adds the slash when it forms Dir, and appending "/class" gives the identical path. The prefix test passes as before, deviceID is still 0000:00:14.0, and ProtocolSupported is still xHCI.

A hub works the same way. For an entry usb1 with bDeviceClass 09, idVendor 1d6b and idProduct 0002, both versions give the deviceID usb1 and the PNPDeviceID 1d6b:0002. An entry without a bDeviceClass file still has to be skipped. The comparison with "09" stays in the loop, and ReadText is called with the same path as before, so its answer for a missing file cannot differ.

The edge cases are those of the listing itself. If a folder does not exist, entryList returns no names, so SysDevices returns an empty list and the reader returns no objects, as it does today. Entries that are links to directories are still included, because the QDir flags are unchanged. This matters for /sys/block, whose entries are links according to the comment in BlockDevices. The canonicalFilePath check for "/usb" still receives the unresolved path, so SysDevices need not resolve the link itself.

No caller has to change, since the readers keep their signatures and the new struct and function stay local to this source file. I know that the environment report builds sections 0 to 5 and that the existing tests call VMLinuxWMIObjects for the operating system, the logical disks and the processors. Those tests probably do not exercise the three loops, and their results depend on the machine. A useful test would compare the deviceID values from Win32_USBHub with the names in /sys/bus/usb/devices whose bDeviceClass is 09, in sorted order, and would accept an empty list on a machine without hubs.

@@ -241,6 +241,23 @@
              QString::number(kib * 1024)}, {u"Removable"_s, u"False"_s}, {u"Description"_s, u"MemTotal"_s}}};
 }
 
+// One device folder below /sys.
+struct TSysDevice
+{
+    QString Name;
+    QString Dir;  // full path, without a slash at the end
+};
+
+// Lists the device folders in AFolder, sorted by name. Links to folders count too and are not
+// resolved in Dir. A folder that does not exist gives an empty list.
+QList<TSysDevice> SysDevices(const QString& AFolder)
+{
+    QList<TSysDevice> devices;
+    for (const QString& name : QDir(AFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        devices.append(TSysDevice{name, AFolder + u"/"_s + name});
+    return devices;
+}
+
 // Filters by name prefix: loop, RAM and compressed RAM devices, optical drives, device mapper
 // volumes and software RAID sets do not count as disks.
 bool IsDiskName(const QString& AName)
@@ -254,12 +271,10 @@
 QList<TVMWMIObject> BlockDevices(bool AOptical)
 {
     QList<TVMWMIObject> objects;
-    const QStringList names = QDir(u"/sys/block"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
+    for (const auto& [name, dir] : SysDevices(u"/sys/block"_s)) {
         // For AOptical true only "sr" names pass. For false an "sr" name fails the first test and
         // the others must also pass IsDiskName.
         if (AOptical != name.startsWith(u"sr"_s) || (!AOptical && !IsDiskName(name))) continue;
-        const QString dir = u"/sys/block/"_s + name;
         // The kernel gives this size in units of 512 bytes whatever the logical block size is,
         // hence the fixed factor below: 1000215216 units are 512110190592 bytes.
         const qint64 sectors = ReadText(dir + u"/size"_s).toLongLong();
@@ -291,14 +306,13 @@
     static const std::map<QString, QString> protocols = {
         {u"0x0c0300"_s, u"UHCI"_s}, {u"0x0c0310"_s, u"OHCI"_s}, {u"0x0c0320"_s, u"EHCI"_s}, {u"0x0c0330"_s, u"xHCI"_s}};
     QList<TVMWMIObject> objects;
-    const QString root = u"/sys/bus/pci/devices/"_s;
-    for (const QString& slot : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString pciClass = ReadText(root + slot + u"/class"_s);
+    for (const auto& [slot, dir] : SysDevices(u"/sys/bus/pci/devices"_s)) {
+        const QString pciClass = ReadText(dir + u"/class"_s);
         // 0x0c03 is the PCI class prefix for USB controllers.
         if (!pciClass.startsWith(u"0x0c03"_s)) continue;
-        const QString id = ReadText(root + slot + u"/vendor"_s) + u":"_s + ReadText(root + slot + u"/device"_s);
+        const QString id = ReadText(dir + u"/vendor"_s) + u":"_s + ReadText(dir + u"/device"_s);
         objects.append({{u"Name"_s, u"USB Controller "_s + id}, {u"Caption"_s, u"USB Controller "_s + id},
-                        {u"Manufacturer"_s, ReadText(root + slot + u"/vendor"_s)}, {u"deviceID"_s, slot},
+                        {u"Manufacturer"_s, ReadText(dir + u"/vendor"_s)}, {u"deviceID"_s, slot},
                         {u"ProtocolSupported"_s, Value(protocols, pciClass)}, {u"Description"_s, pciClass}});
     }
     return objects;
@@ -330,14 +344,12 @@
 QList<TVMWMIObject> USBHubs()
 {
     QList<TVMWMIObject> objects;
-    const QString root = u"/sys/bus/usb/devices/"_s;
-    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const auto& [name, dir] : SysDevices(u"/sys/bus/usb/devices"_s)) {
         // 09 is the USB device class for hubs.
-        if (ReadText(root + name + u"/bDeviceClass"_s) != u"09"_s) continue;
+        if (ReadText(dir + u"/bDeviceClass"_s) != u"09"_s) continue;
         objects.append({{u"deviceID"_s, name},
-                        {u"PNPDeviceID"_s, ReadText(root + name + u"/idVendor"_s) + u":"_s +
-                                               ReadText(root + name + u"/idProduct"_s)},
-                        {u"Description"_s, ReadText(root + name + u"/product"_s)}});
+                        {u"PNPDeviceID"_s, ReadText(dir + u"/idVendor"_s) + u":"_s + ReadText(dir + u"/idProduct"_s)},
+                        {u"Description"_s, ReadText(dir + u"/product"_s)}});
     }
     return objects;
 }
